While a build or a check runs, the percentage appears only inside the window, so a user who has minimised it or covered it with another window cannot see how far it is. Show the percentage in front of the window's title during the work, and bring the plain title back afterwards.

When the percentage grows, OnBytesWritten stores the text in m_strPercent and puts it in the m_percentText label, and it does nothing else with it. A taskbar or window switcher shows the title, which stays the same throughout the work. A long build therefore gives no sign of its progress unless the window itself is in view. A check uses the same progress display as a build, so it has the same gap and gains from the same change.

The place to set the title is the existing OnGui call in OnBytesWritten. It already runs on the window's thread and only when the percentage grows, so the title needs no extra blocking call from the worker. The plain title has to be kept somewhere in the meantime. I could rebuild it from the string table's program name, but that assumes the window is titled exactly so. Instead, SetBuildingState(true) saves whatever windowTitle() returns in a dynamic property of the dialog, and SetBuildingState(false) puts it back and clears the property. This needs no new member in the class. The property holds a QVariant, so I include that header explicitly.

Take a window titled "Images" whose text reaches "45%". Today the label shows "45%" and the title stays "Images". With the change the label is the same and the title reads "45% - Images". When SetBuildingState(false) runs, the title is "Images" again. Until the percentage first grows, the title stays plain.

If OnBytesWritten runs without a preceding SetBuildingState(true), no title has been saved and the title is left alone; SetBuildingState(false) on its own likewise changes no title. The box that ends the work probably appears before the idle state returns, so the last percentage would stay in the title until that box is dismissed, which suits a stopped build too. A test should pin down the title after a percentage step, the restored title after the idle state, and a second run that starts from the plain title and not from a prefixed one.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimeEdit>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "job/BuildInputs.h"
 #include "job/BuildRunner.h"
@@ -165,6 +166,10 @@
     });
 }
 
+// The dialog's property that keeps its plain title while the work shows the
+// percentage in front of it; unset when idle.
+constexpr char kIdleTitle[] = "idleTitle";
+
 void MainDialog::SetBuildingState(bool on) {
     OnGui([this, on] {
         // Idle again with the caption it opened with, so Alt+X still exits.
@@ -172,7 +177,15 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_startButton, m_editImage, m_editFolder, m_editLabel,
                                                           m_kindList, m_datePicker, m_timePicker})
             w->setEnabled(!on);
-        if (on) return;
+        if (on) {
+            setProperty(kIdleTitle, windowTitle());
+            return;
+        }
+        const QVariant title = property(kIdleTitle);
+        if (title.isValid()) {
+            setWindowTitle(title.toString());
+            setProperty(kIdleTitle, QVariant());  // removes it
+        }
         PreviewImageSize();
         m_strByteCount.clear();
         m_strPercent.clear();
@@ -235,6 +248,9 @@
         OnGui([this, &text] {
             m_strPercent = text;
             m_percentText->setText(Q(text));
+            // Also in the title, for a window that is minimised or covered.
+            const QVariant title = property(kIdleTitle);
+            if (title.isValid()) setWindowTitle(Q(text) + QStringLiteral(" - ") + title.toString());
         });
     }
     if (barGrew) {
